Some tests repeat by hand a preparation that is easy to get wrong. The afterimage test collects ghosts in a variable at namespace scope, and it has to empty that variable before each run. The random warp checks and the random-shift check for move target mode 1 seed the generator, run the code, and then seed it again with the same number. If a step is forgotten or a seed is mistyped, the test fails for reasons unrelated to the game. These tests should state just the run and its expected result, with today's checks and expected values kept.

Two kinds of bookkeeping are written out by hand in these tests. The first is the collection of afterimage ghosts. `RecordGhost` pushes into `ghosts`, a vector at namespace scope, and its own comment warns that the vector must be emptied before each run. The second is the replay of random numbers, where a test seeds the generator, runs the code, seeds again with the same value and draws the same numbers to work out what to expect. Both are rules that the author of the next case has to remember, and nothing enforces either of them.

For the ghosts, the present sequence is to set `afterimageCount(5)`, call `ghosts.clear()` and call `DrawAfterimageGhosts(5, RecordGhost)`. It stands twice in the test. With a count of 2 the test expects 3 ghosts, and with a count of 40 and one skipped step it expects 19. If the second `ghosts.clear()` were missing, the vector would still hold the first 3 ghosts, so the size check would see 22 instead of 19. That failure would point at the trail code although only the test is wrong.

I want one function that takes the slot and the count and returns the ghosts of exactly that run. `DrawnGhosts(5, 2)` empties the storage, sets the count, draws and returns the list, so the 3 ghosts for steps 5, 10 and 15 come back as a value. `DrawnGhosts(5, 40)` then starts from an empty list again and gives the 19 that the check asks for. No caller can skip the emptying, because no caller does it any more.

The storage itself cannot disappear completely. `AfterimageDrawer` is a plain function pointer, so a lambda that captures a local vector does not convert to it. A lambda without captures does convert, and it may still use a static variable of the enclosing function. I therefore put the vector inside `DrawnGhosts` as a static local. This keeps it out of reach of the rest of the tests, and `RecordGhost` is no longer needed as a separate name. Returning a copy matters too: the test's own `ghosts` is then independent of the storage that the next run clears.

For the random numbers, the pattern appears in both random warps and in the target mode 1 check. The first warp uses seed 11 before and after the run, the second uses 12, and the move uses 4. The two seeds of a pair must be equal, yet they are separate literals. If someone changed only the first 11 to 13, the script would warp by the numbers of seed 13 while `dx` and `dy` came from seed 11. The position checks would then almost certainly fail for no good reason.

`RunFromSeed` takes the seed once and an action. It seeds, runs the action and seeds again, so the two seedings cannot differ. I make it a function template at namespace scope because the interpreter tests and the move tests use different fixtures and both need it. A method on one fixture would leave the other with its own copy of the pattern. A `std::function` parameter would also work, but it needs another header and gains nothing here.

The two random warps differ only in their seed and in the x field of the `MOVA` line, 998 or 997, while the depth field is 998 in both. A local lambda, `warpFromSeed`, takes these two values and builds the line. For `warpFromSeed(11, 998)` the text is `MOVA,0,998,998` between the same two display lines as now, and for `warpFromSeed(12, 997)` it is `MOVA,0,997,998`. I keep this lambda inside the test, since it describes one command and would only be clutter in the fixture.

The order of the steps must not change. The generator is seeded before `Start`, as it is today, so if loading a script ever drew a number, the result would still be the same as now. After the run the generator is back at the seed, and the test draws in the same order: x before depth for the first warp, and a discarded `rt::Rnd()` before the place for the second. In the move test, `actors(5).facing = 1` now comes before the first seeding. It is a plain assignment that draws nothing, so the numbers are unaffected.

I considered having the helpers check the results as well, for example a function that compares a position. I decide against it, because a failed `EXPECT_EQ` inside a shared helper reports the helper's line and not that of the case. With the helpers limited to preparation and running, the expectations stay in the test bodies and failures still point at the case concerned.

No new test is needed, since the behaviour under test does not move. The existing checks pin down what matters: 3 and 19 ghosts show that each run starts empty, and the exact warp and target positions show that the replayed numbers match those the code drew. These expectations stay as they are, and they should hold unchanged.

@@ -34,6 +34,15 @@
 std::string Hy(int duration, int cellHeight = 0, int anchorY = 0) {
     return "HY,0,0,64," + std::to_string(cellHeight) + ",0," + std::to_string(anchorY) + "," +
            std::to_string(duration) + ",0,0\r\n";
+}
+
+// Runs the action with the generator at the seed, then seeds it again with the same number. The test
+// can so draw the numbers that the action drew, as long as it keeps their order.
+template <typename Action>
+void RunFromSeed(uint64_t seed, Action action) {
+    rt::SeedRandom(seed);
+    action();
+    rt::SeedRandom(seed);
 }
 
 class InterpreterTest : public ::testing::Test {
@@ -280,19 +289,19 @@
     // The values 998 and 997 in the x field are not offsets but select a random place: 998 near
     // the player, 997 anywhere in a fixed range. The same seed gives the test the same numbers,
     // provided they are drawn in the same order, x before depth.
-    rt::SeedRandom(11);
-    Start(Hy(1) + "MOVA,0,998,998\r\n" + Hy(9));
-    RunActorScript(slot_);
-    rt::SeedRandom(11);
+    const auto warpFromSeed = [this](uint64_t seed, int xField) {
+        RunFromSeed(seed, [&] {
+            Start(Hy(1) + "MOVA,0," + std::to_string(xField) + ",998\r\n" + Hy(9));
+            RunActorScript(slot_);
+        });
+    };
+    warpFromSeed(11, 998);
     const int dx = rt::RndInt(500) - 250;
     const double dy = std::nearbyint(rt::Rnd() * 300.0f) - 150;
     EXPECT_EQ(actorX(slot_), 400 + dx);
     EXPECT_EQ(actorY(slot_), 300 + dy);
 
-    rt::SeedRandom(12);
-    Start(Hy(1) + "MOVA,0,997,998\r\n" + Hy(9));
-    RunActorScript(slot_);
-    rt::SeedRandom(12);
+    warpFromSeed(12, 997);
     rt::Rnd();  // the depth offset is drawn, then unused by the warp to a random place
     const int x = rt::RndInt(800) + 100;
     const int y = rt::RndInt(120) + 250;
@@ -360,11 +369,16 @@
     double x;
     int16_t weaponEntry;
 };
-// Filled by RecordGhost, which is a plain function and has no other place to keep its results. It
-// must be emptied before each run.
-std::vector<Ghost> ghosts;
-void RecordGhost(int16_t, int16_t cellX, int16_t, uint32_t alpha, double x, double, double, int16_t, int16_t entry) {
-    ghosts.push_back({cellX, alpha, x, entry});
+// The ghosts of one run over the slot's history with the given afterimage count, in drawing order.
+std::vector<Ghost> DrawnGhosts(int16_t slot, int16_t count) {
+    // The drawer is a plain function pointer, so the lambda can capture nothing and needs a static
+    // variable to keep its results in.
+    static std::vector<Ghost> drawn;
+    drawn.clear();
+    afterimageCount(slot) = count;
+    DrawAfterimageGhosts(slot, [](int16_t, int16_t cellX, int16_t, uint32_t alpha, double x, double, double, int16_t,
+                                  int16_t entry) { drawn.push_back({cellX, alpha, x, entry}); });
+    return drawn;
 }
 
 TEST(Afterimages, GhostsEveryFiveStepsWithFadingAlphaUpToStep100) {
@@ -380,9 +394,7 @@
         afterimageWeaponFrame(5, k) = 3;
     }
     // The count asks for one ghost more than its value: 2 gives the steps 5, 10 and 15.
-    afterimageCount(5) = 2;
-    ghosts.clear();
-    DrawAfterimageGhosts(5, RecordGhost);
+    std::vector<Ghost> ghosts = DrawnGhosts(5, 2);
     ASSERT_EQ(ghosts.size(), 3u);
     EXPECT_EQ(ghosts[0].alpha, 0xBB000000u);
     EXPECT_EQ(ghosts[1].alpha, 0x88000000u);
@@ -395,9 +407,7 @@
     // list now runs 5, 15, 20, 25, so index 3 is step 25. A count of 40 would reach step 205; the
     // steps end at 100, and 20 steps less the skipped one make 19.
     afterimageLine(5, 10) = 2;  // not a display line: skipped
-    afterimageCount(5) = 40;    // asks for steps past the history's end
-    ghosts.clear();
-    DrawAfterimageGhosts(5, RecordGhost);
+    ghosts = DrawnGhosts(5, 40);  // asks for steps past the history's end
     ASSERT_EQ(ghosts.size(), 19u);
     EXPECT_EQ(ghosts[1].x, 15);
     EXPECT_EQ(ghosts.back().x, 100);
@@ -487,12 +497,10 @@
         EXPECT_EQ(scriptMoveTargetX(5), c.x) << c.mode;
         EXPECT_EQ(scriptMoveTargetY(5), c.y) << c.mode;
     }
-    rt::SeedRandom(4);
     actors(5).facing = 1;
     // Mode 1 measures from the player but mirrors by the actor's own facing: 500 - 60 = 440. Its y
     // gets a random shift of -10 to 9, so it lies between 300 and 319.
-    Move(5, moveInFrames, 1, 60, 10, 1);
-    rt::SeedRandom(4);
+    RunFromSeed(4, [this] { Move(5, moveInFrames, 1, 60, 10, 1); });
     EXPECT_EQ(scriptMoveTargetX(5), 440);
     EXPECT_EQ(scriptMoveTargetY(5), rt::RndInt(20) + 10 + 300 - 10);
 }
